The undo history tests judge most restored layers only by how many boxes they hold. An undo that brought back the wrong boxes, the wrong positions or the wrong stacking order would pass. I want the step limit, undo/redo naming and damaged snapshot tests to check which boxes come back and in what order. Please also cover changes that leave the number of boxes alone, the step counts and command captions at each position of the history, and undoing on one layer while another holds boxes. Also confirm the modification counter after undoing the change that follows a save.

The comment at the head of this file promises tests in which changes are taken back or repeated with UndoRedo. What the tests look at after such a step is mostly ActiveLayer()->Count(). That number shows that something of the right size came back, but not that it is the state the step should restore. The history keeps a snapshot for each state and a step reads the layer back from one of them, so the interesting failure is a step that lands on the wrong snapshot or reads it back wrongly.

The step limit test shows this well. It makes seven additions with a limit of five steps, undoes five times without looking at the layer in between, and then expects a count of 2. The correct remainder is the boxes numbered 1 and 2. If the history dropped the wrong entries and ended on a state with, say, boxes 6 and 7, the count would still be 2 and the test would pass.

What I need is a comparison that tells two states of equal size apart. I want a small helper, LayerContents, that turns the active layer into text: the four sides of each object's FRect, from the bottom object to the top one. A string is practical here because gtest prints both values when they differ, so a failure shows which box is wrong. It also asks nothing of TRect beyond its four members, so I do not have to rely on an equality operator for that type.

I prefer to compare against states taken from the layer itself before the steps, not against rectangles written out by hand. AddBox belongs to the fixture, and although its arguments are very probably the left, top, right and bottom sides, the tests need not depend on that. Each test stores LayerContents right after a change and expects the same text when the history returns to that point. The existing checks on Count() stay, because they pin the absolute number, which a comparison between two captured texts does not.

For the step limit test, I collect a vector of states that starts with the layer before any addition, so states[n] is the layer with n boxes. The first undo must then give states[6] and the fifth must give states[2]. One more undo must leave states[2] in place. Assuming AddBox stores its arguments as the sides, states[2] reads "[1 0 6 5][2 0 7 5]". A layer with boxes 6 and 7 would read "[6 0 11 5][7 0 12 5]", which passes the present check on 2 and fails the new one.

The same test never goes forward again, although the limit affects redo too. After the oldest entries are dropped, the remaining ones must keep their own descriptions. With two boxes left the next step is the third addition, so the Redo caption has to be "Redo add 3". Five redo steps then lead through states[3] to states[7], and RedoCount() must end at 0.

In the test that names the steps, I capture the layer with one box and with two boxes. After the first undo the contents must equal the one-box state. Today the redo part goes forward only once, from the empty layer to one box. I let it go one step further to the two-box state and then back, so the position is the same as before when the existing checks continue. Those checks on the new change and on the dropped redo step therefore still start from the same entry.

Moves and changes of stacking order are the clearest gap, because a count cannot see them at all. A new test shifts the lower of two boxes by 40 units, records that, brings the same box to the front and records that as well. Both states hold two boxes throughout. Undo has to return first the moved layer and then the original one, and redo has to repeat both. I assert beforehand that the three captured texts differ, since otherwise the later comparisons would prove nothing.

I change FRect directly in that test and do not go through the mouse tools or NudgeSelection. The subject is whether a recorded state comes back, and the route through selection and grid snapping would add conditions unrelated to the history. BringToFront is a plain operation of the object list, and the core records the result through RecordChange like any other change.

A second new test checks the bookkeeping at each position. With four additions there are five entries, and neither undoing nor redoing may change that number. After an undo that leaves n steps done, UndoCount() must be n, RedoCount() must be 4 - n, and the Redo caption must name addition n + 1. At n = 3 this means three undo steps, one redo step and "Redo add 4". On the way forward the Undo caption must name addition n. I set UndoHistory to 10 in this test and in the one about moves, so that neither depends on the default length.

The third new test concerns layers. Activating a layer starts a new history, but nothing yet checks that undoing on the second layer leaves the first one alone. I put two boxes on layer 0, switch to layer 1, add one box there, and undo twice. The second undo has no step left and must change nothing. After a redo I return to layer 0 and expect exactly its old contents. The starting state of layer 1 is captured and not assumed to be empty.

The counter test has a comment saying that undoing the new change gives 1, but the test stops before doing so. It checks that the counter equals UndoCount() + 1, which is 2 with one step to undo, and that it is not 0. Doing the undo and expecting Modified() to be 1 and the layer to be empty turns the comment into a check. This is also the moment that matters to a user, because a counter of 0 there would claim that the document matches the saved file.

For the damaged snapshot, the existing expectation is that two objects survive the error: box 1 and the rectangle part of the unreadable box. I capture the layer at the point where exactly those two are on it, before the box at 40 joins them. After the EInvalidDiagram error the contents must equal that state, so keeping the wrong pair would now be noticed. After the next undo the contents must equal the layer with box 1 alone, which backs the comment that the earlier step reads back in full.

There are limits to what I should claim. LayerContents compares rectangles and order, not colours, names or classes, because the purpose here is to identify states and not to test the record format. I also leave the modification counter after a redo unasserted, since nothing in these tests states what it should be. The opening comment has to mention moving, restacking and the comparison by rectangle, as it currently describes only boxes that are added. The new checks rest on how the history is documented to behave, so no production code should need to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the undo history through the editor core: boxes are added to the active layer, recorded as
- * named changes and taken back or repeated with UndoRedo. The history holds snapshots of the
+ * Tests the undo history through the editor core: boxes are added to the active layer, moved or
+ * restacked, recorded as named changes and taken back or repeated with UndoRedo. Restored states
+ * are compared by the rectangles and the order of their boxes, because states with equally many
+ * boxes would otherwise look the same. The history holds snapshots of the
  * layer, one for each state, so the steps that can be undone are one fewer than the entries when
  * nothing has been undone. The tests also follow the modification counter, which runs apart from
  * the history, and the command captions. TUnreadableBox provides snapshots that cannot be read
@@ -11,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace markplate {
 namespace {
 
 using test::AddBox;
 using test::MakeCore;
+
+// The rectangles of the active layer's objects from bottom to top, as text that tells states with the
+// same number of objects apart.
+std::string LayerContents(const TEditorCore& Core) {
+    const TDiagramLayer& layer = *Core.ActiveLayer();
+    std::string text;
+    for (int i = 0; i < layer.Count(); ++i) {
+        const TRect& rect = layer.Object(i)->FRect;
+        text += "[" + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+                std::to_string(rect.Right) + " " + std::to_string(rect.Bottom) + "]";
+    }
+    return text;
+}
 
 // Adds a box and records the change under its number.
 void AddAndRecord(TEditorCore& Core, int Number) {
@@ -26,25 +44,41 @@
 TEST(UndoHistory, KeepsOnlyTheConfiguredNumberOfSteps) {
     auto core = MakeCore(200, 100, 300, 200);
     core->SetSetting(&TDesignerSetup::UndoHistory, 5);
-    for (int i = 1; i <= 7; ++i)
+    // states[n] is the layer with n boxes.
+    std::vector<std::string> states{LayerContents(*core)};
+    for (int i = 1; i <= 7; ++i) {
         AddAndRecord(*core, i);
+        states.push_back(LayerContents(*core));
+    }
     // Seven additions pass through eight states, from zero to seven boxes. Five steps need six
     // snapshots, so those with two to seven boxes remain and undoing ends at two.
     EXPECT_EQ(core->Undo().EntryCount(), 6);
     EXPECT_EQ(core->Undo().UndoCount(), 5);
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo add 7");
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t boxes = 6; boxes >= 2; --boxes) {
         core->UndoRedo(-1);
+        EXPECT_EQ(LayerContents(*core), states[boxes]);
+    }
     // The two oldest additions cannot be undone.
     EXPECT_EQ(core->ActiveLayer()->Count(), 2);
     core->UndoRedo(-1);
     EXPECT_EQ(core->ActiveLayer()->Count(), 2);
+    EXPECT_EQ(LayerContents(*core), states[2]);
+    // The entries that remain keep their own names, and redoing leads through the same states.
+    EXPECT_EQ(core->Commands().Get(cmd::Redo).Caption(), "Redo add 3");
+    for (std::size_t boxes = 3; boxes <= 7; ++boxes) {
+        core->UndoRedo(+1);
+        EXPECT_EQ(LayerContents(*core), states[boxes]);
+    }
+    EXPECT_EQ(core->Undo().RedoCount(), 0);
 }
 
 TEST(UndoHistory, UndoRedoRestoreTheLayerAndNameTheSteps) {
     auto core = MakeCore(200, 100, 300, 200);
     AddAndRecord(*core, 1);
+    const std::string oneBox = LayerContents(*core);
     AddBox(*core->ActiveLayer(), 20, 0, 30, 5, clRed);
+    const std::string twoBoxes = LayerContents(*core);
     core->RecordChange("Set layer color...", false);
     // The dots that end a menu caption are dropped from the step's name.
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Hint(), "Undo Set layer color");
@@ -53,10 +87,15 @@
     EXPECT_EQ(core->ActiveLayer()->Count(), 1);
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo add 1");
     EXPECT_EQ(core->Commands().Get(cmd::Redo).Caption(), "Redo Set layer color");
+    EXPECT_EQ(LayerContents(*core), oneBox);
     core->UndoRedo(-1);
     EXPECT_EQ(core->ActiveLayer()->Count(), 0);
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo");
     core->UndoRedo(+1);
+    EXPECT_EQ(LayerContents(*core), oneBox);
+    core->UndoRedo(+1);
+    EXPECT_EQ(LayerContents(*core), twoBoxes);
+    core->UndoRedo(-1);
     EXPECT_EQ(core->ActiveLayer()->Count(), 1);
 
     // A new change drops the redo step and is named on the entry that was current.
@@ -85,6 +124,9 @@
     // counter is set to 2, so undoing it gives 1.
     EXPECT_EQ(core->Modified(), core->Undo().UndoCount() + 1);
     EXPECT_NE(core->Modified(), 0);
+    core->UndoRedo(-1);
+    EXPECT_EQ(core->ActiveLayer()->Count(), 0);
+    EXPECT_EQ(core->Modified(), 1);
 }
 
 TEST(UndoHistory, DisabledHistoryStillCountsChanges) {
@@ -114,6 +156,76 @@
     EXPECT_EQ(core->Undo().EntryCount(), 1);
     core->UndoRedo(-1);
     EXPECT_EQ(core->ActiveLayer()->Count(), 1);
+}
+
+TEST(UndoHistory, StepsOnOneLayerLeaveTheOtherAlone) {
+    auto core = MakeCore(200, 100, 300, 200);
+    AddAndRecord(*core, 1);
+    AddAndRecord(*core, 2);
+    const std::string firstLayer = LayerContents(*core);
+    core->SetActiveLayer(1);
+    const std::string before = LayerContents(*core);
+    AddAndRecord(*core, 30);
+    const std::string after = LayerContents(*core);
+    core->UndoRedo(-1);
+    EXPECT_EQ(LayerContents(*core), before);
+    // The additions to the first layer are no steps of this history.
+    core->UndoRedo(-1);
+    EXPECT_EQ(LayerContents(*core), before);
+    core->UndoRedo(+1);
+    EXPECT_EQ(LayerContents(*core), after);
+    core->SetActiveLayer(0);
+    EXPECT_EQ(LayerContents(*core), firstLayer);
+}
+
+TEST(UndoHistory, ChangesThatKeepTheNumberOfBoxesAreUndoneToo) {
+    auto core = MakeCore(200, 100, 300, 200);
+    core->SetSetting(&TDesignerSetup::UndoHistory, 10);
+    AddAndRecord(*core, 1);
+    AddAndRecord(*core, 20);
+    const std::string added = LayerContents(*core);
+    TBaseObject* lower = core->ActiveLayer()->Object(0);
+    lower->FRect.Left += 40;
+    lower->FRect.Right += 40;
+    core->RecordChange("move", false);
+    const std::string moved = LayerContents(*core);
+    core->ActiveLayer()->BringToFront(core->ActiveLayer()->Object(0));
+    core->RecordChange("to front", false);
+    const std::string restacked = LayerContents(*core);
+    // The comparisons below mean something only when the three states differ.
+    ASSERT_NE(moved, added);
+    ASSERT_NE(restacked, moved);
+
+    core->UndoRedo(-1);
+    EXPECT_EQ(LayerContents(*core), moved);
+    core->UndoRedo(-1);
+    EXPECT_EQ(LayerContents(*core), added);
+    core->UndoRedo(+1);
+    EXPECT_EQ(LayerContents(*core), moved);
+    core->UndoRedo(+1);
+    EXPECT_EQ(LayerContents(*core), restacked);
+}
+
+TEST(UndoHistory, EachPositionCountsItsStepsAndNamesTheNextOne) {
+    auto core = MakeCore(200, 100, 300, 200);
+    core->SetSetting(&TDesignerSetup::UndoHistory, 10);
+    for (int i = 1; i <= 4; ++i)
+        AddAndRecord(*core, i);
+    // Moving through the history keeps its five entries; only the position changes.
+    for (int done = 3; done >= 0; --done) {
+        core->UndoRedo(-1);
+        EXPECT_EQ(core->Undo().EntryCount(), 5);
+        EXPECT_EQ(core->Undo().UndoCount(), done);
+        EXPECT_EQ(core->Undo().RedoCount(), 4 - done);
+        EXPECT_EQ(core->Commands().Get(cmd::Redo).Caption(), "Redo add " + std::to_string(done + 1));
+    }
+    for (int done = 1; done <= 4; ++done) {
+        core->UndoRedo(+1);
+        EXPECT_EQ(core->Undo().EntryCount(), 5);
+        EXPECT_EQ(core->Undo().UndoCount(), done);
+        EXPECT_EQ(core->Undo().RedoCount(), 4 - done);
+        EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo add " + std::to_string(done));
+    }
 }
 
 // A box whose record is followed by bytes no reader understands, or whose writing fails on request.
@@ -133,8 +245,10 @@
 TEST(UndoHistory, ADamagedSnapshotRaisesTheReadersErrorAndKeepsWhatWasRead) {
     auto core = MakeCore(200, 100, 300, 200);
     AddAndRecord(*core, 1);
+    const std::string oneBox = LayerContents(*core);
     auto unreadable = TBaseObject::CreateNew<TUnreadableBox>();
     core->ActiveLayer()->Add(std::move(unreadable));
+    const std::string readablePart = LayerContents(*core);
     AddBox(*core->ActiveLayer(), 40, 0, 45, 5, clRed);
     // One record covers both objects, so they form a single step.
     core->RecordChange("add two", false);
@@ -144,9 +258,11 @@
     // Box 1 and the rectangle part of the unreadable box were read; the box behind the stray bytes
     // is lost.
     EXPECT_EQ(core->ActiveLayer()->Count(), 2);
+    EXPECT_EQ(LayerContents(*core), readablePart);
     // The history stays usable: the step before it reads back in full.
     EXPECT_EQ(core->Undo().UndoCount(), 2);
     core->UndoRedo(-1);
+    EXPECT_EQ(LayerContents(*core), oneBox);
     EXPECT_EQ(core->ActiveLayer()->Count(), 1);
     EXPECT_EQ(core->Undo().UndoCount(), 1);
 }
